In a list view with a small image list, icons are not treated the same way everywhere. With LVS_EX_SUBITEMIMAGES, the text of a sub-item is painted on top of its icon. Automatic column widths ignore icons, so a column fitted to its contents still cuts its text off with an ellipsis. Hit tests report an icon only in the column with index 0, even when the icon stands elsewhere. Text should start after the icon, fitted columns should be wide enough for icon and text together, and LVHT_ONITEMICON should be reported wherever a cell has its icon. Cells without icons should keep their present layout.

The question of where a cell's icon stands is answered separately in painting, in the automatic width and in hit testing, and the three answers differ. The comment on kTextPadding already says why they must agree: otherwise a click on an icon's edge is reported as a click on the label. Sharing the gap is not enough, though, because the rule for which cells have an icon, and how far it pushes the text, is not shared.

Painting decides by sub-item. It draws an image when the sub-item is 0 or LVS_EX_SUBITEMIMAGES is set, and the cell's image index is not negative. The next step moves x past the image only when the sub-item is 0. For any other sub-item the image is drawn at x and the text rectangle starts at the same x, so the letters land on the picture.

fittingWidth takes no notice of images. It multiplies the character count by kFontCellWidth, keeps the largest result and adds four paddings. That is enough for a cell that holds only text. Where painting reserves room for an icon, the fitted column is too narrow by the width of the image and one gap, and DT_END_ELLIPSIS then shortens the very text the column was fitted to.

hitTest uses a third rule: column == 0 together with a successful ImageList_GetIconSize. That is a column index, while painting asks for the sub-item taken from subItems. An icon in a later column is therefore always reported as label. If the column with index 0 shows some other sub-item and sub-item images are off, its left edge is reported as icon although nothing is drawn there.

Take small images 16 wide, LVS_EX_SUBITEMIMAGES set, and a cell of sub-item 1 with an image and the text "Spot". The text is 4 times 7, so 28 pixels. Today the fitted width is 28 + 8 = 36. The icon covers the offsets 2 to 18 from the column's left edge, and the text starts at offset 2 as well, right across it. With the icon counted, the room before the text is 16 + 2 = 18 and the fitted width becomes 28 + 18 + 8 = 54. The text then runs from offset 20 to a limit of 52, which leaves 32 pixels for the 28 it needs.

The same text in sub-item 0 shows the other half of the problem. Painting already starts it at offset 20, but the fitted width is still 36, so the text rectangle ends at 34 and offers 14 pixels for 28. The new width of 54 gives it the same 32 pixels. An icon without text goes from a fitted width of 8, narrower than the picture itself, to 26.

For the hit test, suppose the sub-item 1 column starts at x = 80 and the point is at x = 85. Today the flag stays LVHT_ONITEMLABEL because the column index is 1. Under the shared rule the icon part ends at 80 + 18 = 98, so the flag becomes LVHT_ONITEMICON. At x = 98 it is label again. The limit is the same sum as before, the left edge plus kTextPadding plus the image width, so the boundary does not move for a column that already reported its icon correctly.

I could patch each place by itself: an extra condition in painting, an addition in fittingWidth and a different test in hitTest. That would leave three copies of the rule to drift apart again, and cellShown holds a fourth copy for its textual description. I prefer one function that names the image a cell shows and one that gives the room this takes from the text. shownImage and iconRoom do that, and smallImageSize supplies the dimensions, with 0 by 0 when there is no small image list.

Sub-item 0 needs care. Painting moves its text to the right even in rows without an image, so that the texts of the column line up, and iconRoom has to keep that. For other sub-items I reserve room only when the cell really shows an image. Reserving it for the whole column would shift the text of every plain cell as soon as LVS_EX_SUBITEMIMAGES is set, and those cells are painted correctly today.

iconRoom takes the image width as a parameter instead of asking the image list itself. fittingWidth visits each row, and the size is the same for all of them, so one query before the loop is enough. Painting likewise needs the size once per call. In hitTest the query happens only for the column that contains the point.

Moving the text has one consequence in narrow columns. With 16-pixel images and a column 20 wide, the text would start at offset 20 while its rectangle ends at 18. Passing an inverted rectangle to DrawTextW relies on how it treats such input, so painting draws the text only when the left edge lies before the right one. For a column of width 0 the rectangle is inverted already today, and it probably shows nothing there, so I expect no visible difference in that case.

cellShown must keep its results. It names an image when the cell has no text, images apply to the sub-item and the index is not negative, and it does so without checking that an image list exists. shownImage therefore must not check for a list either, and the absence of one is handled through the width of 0 in iconRoom. A cell with image 3 and no description still reads "icon 3". rowHeight can take its image height from smallImageSize and keeps its formula.

Callers will notice wider fitted columns where icons are present and different hit flags on sub-item icons. The row and column in the hit result are not affected by the new condition, which only sets the flags. The drivers and tests that click through listViewCellPoint aim at the middle of a cell, so they should still reach the same row; code that compares flags with LVHT_ONITEMLABEL alone in a later column has yet to be checked.

Tests should pin down the fitted width of 54 for "Spot" with a 16-pixel image, both in sub-item 0 and in sub-item 1 with LVS_EX_SUBITEMIMAGES, and 36 for a sub-item 1 column in which no cell has an image. A hit test just before and at the end of the icon should give icon and then label, and one on a column 0 that shows a sub-item without images should give label. For painting, a pixel check that the icon's area is the same with and without text in the cell would catch the overlap.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int kHeaderHeight = 20;
-// Painting and the icon part of hitTest both count with this gap; if they differed, clicks on an
-// icon's edge would be reported as clicks on the label.
+// Painting, the automatic column width and the icon part of hitTest all count with this gap; if they
+// differed, clicks on an icon's edge would be reported as clicks on the label, and a fitted column
+// would cut off its text.
 constexpr int kTextPadding = 2;
 
 // One row's own data. `texts` and `images` have the same length and grow together in the non-const
@@ -93,6 +94,40 @@
              : I_IMAGENONE;
 }
 
+// The image a cell shows, or I_IMAGENONE. Sub-item 0 always shows its image, the others only with
+// LVS_EX_SUBITEMIMAGES. Whether there is an image list to draw from is not asked here.
+int shownImage(const ListViewData& data, const Row& row, int subItem) {
+  if (subItem != 0 && (data.extendedStyle & LVS_EX_SUBITEMIMAGES) == 0) {
+    return I_IMAGENONE;
+  }
+  const int image = cellImage(row, subItem);
+  return image >= 0 ? image : I_IMAGENONE;
+}
+
+// The size of the small images; 0 by 0 without a small image list.
+SIZE smallImageSize(const ListViewData& data) {
+  int width = 0;
+  int height = 0;
+  if (!ImageList_GetIconSize(data.smallImages, &width, &height)) {
+    return {0, 0};
+  }
+  return {width, height};
+}
+
+// How far a cell's icon moves its text to the right: the image and one gap, or 0 if the cell keeps
+// no room for an icon. Images 16 wide give 18. As the icon itself starts one gap into the column,
+// this is also the distance from the column's left edge to the icon's right edge. The image width
+// is passed in, so that a loop over many rows asks the image list only once.
+int iconRoom(const ListViewData& data, const Row& row, int subItem, int imageWidth) {
+  if (imageWidth <= 0) {
+    return 0;
+  }
+  // Sub-item 0 keeps the room even if this row has no image of its own, so the texts of the column
+  // line up. In the other sub-items only a cell with an image gives up the room.
+  const bool keepsRoom = subItem == 0 || shownImage(data, row, subItem) >= 0;
+  return keepsRoom ? imageWidth + kTextPadding : 0;
+}
+
 LRESULT copyInto(const std::wstring& text, wchar_t* buffer, int size) {
   // LPSTR_TEXTCALLBACKW is a marker and not an address, so nothing may be written through it.
   if (buffer == nullptr || buffer == LPSTR_TEXTCALLBACKW || size <= 0) {
@@ -243,15 +278,20 @@
                                         reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
-// The width that holds the widest cell and, if asked, the heading too. Cells are measured as
-// characters times the font's fixed cell width, which spares a drawing call for each row; the
-// heading is measured by GDI. The column must be valid, as setColumnWidth has checked.
+// The width that holds the widest cell, its icon included, and, if asked, the heading too. Texts of
+// cells are measured as characters times the font's fixed cell width, which spares a drawing call
+// for each row; the heading is measured by GDI. The column must be valid, as setColumnWidth has
+// checked.
 int fittingWidth(const ListViewData& data, int column, bool withHeader) {
   HDC dc = GetDC(data.header);
   int widest = 0;
   const int subItem = data.subItems[static_cast<size_t>(column)];
+  const int imageWidth = smallImageSize(data).cx;
   for (const Row& row : data.rows) {
-    widest = std::max(widest, static_cast<int>(cellText(row, subItem).size()) * kFontCellWidth);
+    // The icon's room belongs to the cell and not to the column: a long text without an icon may
+    // still need more than a short one with an icon.
+    const int textWidth = static_cast<int>(cellText(row, subItem).size()) * kFontCellWidth;
+    widest = std::max(widest, iconRoom(data, row, subItem, imageWidth) + textWidth);
   }
   if (withHeader) {
     std::vector<wchar_t> text(256, L'\0');
@@ -265,7 +305,8 @@
     widest = std::max<int>(widest, size.cx);
   }
   ReleaseDC(data.header, dc);
-  // Four paddings of 2 add 8 to the widest text.
+  // Four paddings of 2 add 8 to the widest content: "Spot" takes 28 + 8 = 36, and 54 with an icon
+  // 16 wide before it.
   return widest + 4 * kTextPadding;
 }
 
@@ -288,9 +329,7 @@
 // ---- geometry -----------------------------------------------------------------------------
 
 int rowHeight(const ListViewData& data) {
-  int imageWidth = 0;
-  int imageHeight = 0;
-  ImageList_GetIconSize(data.smallImages, &imageWidth, &imageHeight);
+  const int imageHeight = smallImageSize(data).cy;
   // Painting, hit testing and scrolling all take the height from here, so they agree. It follows
   // the small image list at once, because nothing is cached: images 32 high ask for at least 33.
   return std::max(kFontCellHeight + 4, imageHeight + 1);
@@ -347,10 +386,12 @@
       // This is the column's index and not its entry in `subItems`. Right of the last column it
       // stays 0.
       hit.iSubItem = column;
-      int imageWidth = 0;
-      int imageHeight = 0;
-      const bool hasImage = column == 0 && ImageList_GetIconSize(data.smallImages, &imageWidth, &imageHeight);
-      if (hasImage && p.x < left + kTextPadding + imageWidth) hit.flags = LVHT_ONITEMICON;
+      // Whether an icon stands here depends on the sub-item, as in painting, and not on the
+      // column's index. Without an icon the room is 0, and the point is on the label.
+      const int subItem = data.subItems[static_cast<size_t>(column)];
+      const Row& hitRow = data.rows[static_cast<size_t>(row)];
+      const int room = iconRoom(data, hitRow, subItem, smallImageSize(data).cx);
+      if (p.x < left + room) hit.flags = LVHT_ONITEMICON;
     }
   }
 }
@@ -690,9 +731,7 @@
   FillRect(dc, &paintStruct.rcPaint, GetSysColorBrush(COLOR_WINDOW));
   // One more than fits whole, for the row cut off by the lower edge.
   const int page = rowsPerPage(list, data) + 1;
-  int imageWidth = 0;
-  int imageHeight = 0;
-  const bool images = ImageList_GetIconSize(data.smallImages, &imageWidth, &imageHeight);
+  const SIZE imageSize = smallImageSize(data);
   SetBkMode(dc, TRANSPARENT);
   for (int index = data.top; index < std::min<int>(data.top + page, static_cast<int>(data.rows.size()));
        ++index) {
@@ -705,18 +744,20 @@
       const auto [left, right] = columnSpan(data, column);
       const int subItem = data.subItems[static_cast<size_t>(column)];
       int x = left + kTextPadding;
-      const bool cellImages = subItem == 0 || (data.extendedStyle & LVS_EX_SUBITEMIMAGES) != 0;
-      if (images && cellImages && cellImage(row, subItem) >= 0) {
-        ImageList_Draw(data.smallImages, cellImage(row, subItem), dc, x,
-                       bounds.top + (rowHeight(data) - imageHeight) / 2, ILD_TRANSPARENT);
+      const int image = shownImage(data, row, subItem);
+      if (imageSize.cx > 0 && image >= 0) {
+        ImageList_Draw(data.smallImages, image, dc, x, bounds.top + (rowHeight(data) - imageSize.cy) / 2,
+                       ILD_TRANSPARENT);
       }
-      // The text moves right even if this row has no image of its own, so the texts of the column
-      // line up.
-      if (images && subItem == 0) x += imageWidth + kTextPadding;
+      // The text starts after the icon in every sub-item that shows one.
+      x += iconRoom(data, row, subItem, imageSize.cx);
       RECT cell{x, bounds.top, right - kTextPadding, bounds.bottom};
-      const std::wstring& text = cellText(row, subItem);
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+      // In a column hardly wider than its icon nothing is left for the text.
+      if (cell.left < cell.right) {
+        const std::wstring& text = cellText(row, subItem);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+      }
     }
   }
   EndPaint(list, &paintStruct);
@@ -1070,14 +1111,14 @@
 std::wstring cellShown(const ListViewData& data, const Row& row, int column) {
   const int subItem = data.subItems[static_cast<size_t>(column)];
   const std::wstring& text = cellText(row, subItem);
-  const bool images = subItem == 0 || (data.extendedStyle & LVS_EX_SUBITEMIMAGES) != 0;
+  const int image = shownImage(data, row, subItem);
   // An image is put into words only when the cell has no text and would show an image; an image 3
   // without a description reads "icon 3".
-  if (!text.empty() || !images || cellImage(row, subItem) < 0) {
+  if (!text.empty() || image < 0) {
     return text;
   }
-  const std::wstring icon = imageDescription(data.smallImages, cellImage(row, subItem));
-  return icon.empty() ? L"icon " + std::to_wstring(cellImage(row, subItem)) : icon;
+  const std::wstring icon = imageDescription(data.smallImages, image);
+  return icon.empty() ? L"icon " + std::to_wstring(image) : icon;
 }
 
 std::wstring padded(const std::wstring& text, size_t width) {
